The per-frame walk over the tweens in `Tweens::AfterUpdate` mixes the timing arithmetic with the marking of ended tweens and the calling of their handlers, so neither is easy to check alone. Some rules are also written out twice: the interpolation between two ends, in the walk and in `Scale`, and the destroyed check, for game objects and for components. `KillAll` keeps its own tally of running tweens beside `RunningCount`. Please give each of these rules a single place and make the walk read as a short sequence. Reported values, completion, kill counts and callback order must stay exactly as they are.

The loop body in `AfterUpdate` does two different jobs. It decides what a tween reports at the current clock time, and it also carries the tween through its life: it skips ended ones, notices a lost target, marks the end, and calls `apply_`, `onUpdate_` and `onComplete_`. The first job is pure arithmetic on a handful of numbers, while the second depends heavily on order, because a callback may kill tweens or destroy the target.

Today the two are interleaved. `elapsed`, `ends`, `share` and `value` are computed in the middle of the lifecycle code, and `ends` is tested in two conditional expressions before it is tested again to set `done_` and to decide on completion. To convince myself that a duration of 0 never reaches the division, I have to follow `ends` through the `share` expression.

The arithmetic only needs the start and end values, the delay, the duration and the ease, plus the time since the tween was made. `Tween` has public accessors for all of these except that time. A file-local function can therefore take a `const Tween&` and the difference `now - tween.start_`, and the header does not have to change. `done_`, `start_` and the callbacks are private, so they stay with the member function, which is where they belong anyway.

The function has three outcomes: the delay is still running, the tween is on its way, or it ends. I return a `std::optional` of a small struct with the value and an `ends` flag. An empty result means that the delay is not over. A plain float with a separate output flag would also work, but then the waiting case would need a value that nobody may use. The optional makes the caller deal with that case first.

With early returns, the end case leaves before the division. For a duration of 0, anything that passes the delay check has an elapsed time of at least `-kEndSlack`, and that is also the bound of the end check, so it always returns the end value there. The division is then only reached with a duration greater than 0, and no conditional expression is needed to protect it.

A worked example helps here, and the existing comment already has one. A tween from 0 to 8 is made at 2.0 s with a delay of 0.5 s and a duration of 1 s. At 2.75 s the present lines compute 2.75 - 2.0 - 0.5 = 0.25 s, a share of 0.25, an eased share of 0.4375 and a value of 3.5. The new lines receive 0.75 s, subtract the delay to get the same 0.25 s, and report the same 3.5. At 3.5 s the elapsed time is 1 s, which passes the end check, so both versions report exactly 8 and mark the tween as done. The subtraction keeps its order, start first and delay second, so not even the rounding differs.

The interpolation formula is the next repetition. The walk writes `from + (to - from) * share` for floats, and the lambda in `Scale` writes the same expression for `Vector3`. One small template covers both types. The obvious candidate is `math::Lerp`, which has overloads for both, but it clamps the share to between 0 and 1. `Scale` is documented to overshoot, and an eased share of 1.1 on a scale from 1 to 1.4 must give 1.44. With the clamp it would stop at 1.4 and the overshoot would be lost without any error. The template therefore does not clamp, and its comment says why, so that nobody swaps it for the library function later.

`Alive` asks the same question of two types: cast, and if the cast succeeds, look at `isDestroyed`. `GameObject` and `Behaviour` share only `Object` as a base, and `Object` has no such method, so the two casts have to remain. What can go is the repeated shape. A template on the type answers whether the object is of that type and marked destroyed, and `Alive` becomes a single expression. A freed target still counts as gone, and an object of some other type still counts as alive, because both casts fail for it. A live game object now goes through a second cast that fails, which is a negligible cost for one check per tween.

At the top of the loop body, the `done_` check and the lost-target branch both end in `continue`. Marking a tween whose target is gone and then testing `done_` once says the same in two statements. For a tween that is already done, setting the flag again has no effect. The liveness check now also runs for tweens that are done but not yet erased, and these are few, because the list is cleaned as soon as the outermost walk is over.

The order of the remaining steps matters more than anything else here. The tween must be marked as done before its callbacks run, so that they see it as not running and an inner walk cannot finish it again. `apply_` comes before `onUpdate_`, so an `OnUpdate` handler on a fade finds the new alpha already set. The target is checked again just before `onComplete_`, because either callback may have destroyed it. I keep all of that in the walk in the same sequence, together with the comments that explain it.

`KillAll` skips done tweens only so that its own `killed` counter comes out right; the marking itself does not need the check. Since `RunningCount` already knows how many tweens run, the result can be the count before minus the count after. Take four tweens, three of them tied to the target and one of those three already done. The present loop counts 2. The new lines see 3 running before and 1 after, which also gives 2. Nothing can run between the two counts, since marking calls no handler. The price is two more passes over the list, and I accept it because killing by target is probably rare and the lists are short.

`RunningCount` itself wraps a `count_if` with a lambda whose only content is the negated flag. `std::ranges::count` with `&Tween::done_` as its projection counts the entries for which the flag is false, and it works through the `unique_ptr` elements directly. The file already relies on C++20 through `std::erase_if`, so this raises no language requirement. The cast to `int` stays because the function returns `int`.

I am leaving the early return for a missing world in `KillAll` and `RunningCount` as it is. It could be hidden behind a helper that takes a lambda, but two plain lines are easier to read than such a call. For a similar reason I am not turning the loop into a range-based one: callbacks may append tweens while it runs, and the index is what keeps it valid when the list reallocates.

No caller has to change, and the tests should hold as they stand. What deserves pinning down is the boundary behaviour through the public interface: no report while the delay runs, the exact end value on the last frame, a duration of 0 completing as soon as its delay is over, and a scale that goes above its target along the way. For `KillAll`, a useful case has one tween of the target already killed by id before the call, so that the returned number proves it is not counted twice. An `OnComplete` handler that asks `IsRunning` for its own tween would guard the marking order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/core/GameObject.h"
 #include "host/core/Log.h"
@@ -20,6 +21,31 @@
 
 // A tween ends on the frame whose time reaches its end within this much.
 constexpr double kEndSlack = 1e-6;
+
+// The point that lies `share` of the way between two ends. Unlike math::Lerp it does not clamp the
+// share, because the back eases have to go past the ends.
+template <typename T>
+T PartWay(const T& from, const T& to, float share) {
+    return from + (to - from) * share;
+}
+
+// What a tween reports in one walk.
+struct TweenStep {
+    float value;
+    bool ends;  // the end is reached, and the value is exactly the end value
+};
+
+// The step of a tween `sinceMade` seconds after it was made; nothing while its delay still runs.
+// With a delay of 0.5 s and a duration of 1 s, 0.75 s after it was made the elapsed time is 0.25 s.
+// The default ease turns that share into 0.4375, so a tween from 0 to 8 reports 3.5.
+std::optional<TweenStep> StepAt(const Tween& tween, double sinceMade) {
+    const double elapsed = sinceMade - tween.delay();
+    if (elapsed < -kEndSlack) return std::nullopt;
+    // A duration of 0 ends here as soon as the delay is over, so the division below never sees it.
+    if (elapsed >= tween.duration() - kEndSlack) return TweenStep{tween.to(), true};
+    const float share = static_cast<float>(std::max(0.0, elapsed) / tween.duration());
+    return TweenStep{PartWay(tween.from(), tween.to(), EaseValue(tween.ease(), share)), false};
+}
 
 // Negative, infinite and NaN times are logged and become 0, so the arithmetic of the walk sees
 // only finite values.
@@ -29,14 +55,18 @@
     return 0;
 }
 
+// Whether the object is a T that is marked destroyed; false for an object of another type.
+template <typename T>
+bool IsDestroyedAs(const Object* object) {
+    const auto* typed = dynamic_cast<const T*>(object);
+    return typed && typed->isDestroyed();
+}
+
 // An object or component already marked destroyed counts as gone even while the reference still
 // finds it.
 bool Alive(const RefBase& target) {
-    Object* object = target.GetObject();
-    if (!object) return false;
-    if (auto* go = dynamic_cast<GameObject*>(object)) return !go->isDestroyed();
-    if (auto* component = dynamic_cast<Behaviour*>(object)) return !component->isDestroyed();
-    return true;
+    const Object* object = target.GetObject();
+    return object && !IsDestroyedAs<GameObject>(object) && !IsDestroyedAs<Behaviour>(object);
 }
 
 }  // namespace
@@ -104,7 +134,7 @@
     // overwritten once the tween starts.
     const Vector3 start = object.transform().localScale();
     tween.apply_ = [&object, start, scale](float share) {
-        object.transform().SetLocalScale(start + (scale - start) * share);
+        object.transform().SetLocalScale(PartWay(start, scale, share));
     };
     return tween;
 }
@@ -131,20 +161,17 @@
 int Tweens::KillAll(const Object& target) {
     Tweens* tweens = Current();
     if (!tweens) return 0;
-    int killed = 0;
+    const int before = RunningCount();
+    // Marking a tween that is already done changes nothing, and the counts leave it out.
     for (const auto& tween : tweens->tweens_)
-        if (!tween->done_ && tween->target_.GetObject() == &target) {
-            tween->done_ = true;
-            ++killed;
-        }
-    return killed;
+        if (tween->target_.GetObject() == &target) tween->done_ = true;
+    return before - RunningCount();
 }
 
 int Tweens::RunningCount() {
     Tweens* tweens = Current();
     if (!tweens) return 0;
-    return static_cast<int>(
-        std::count_if(tweens->tweens_.begin(), tweens->tweens_.end(), [](const auto& tween) { return !tween->done_; }));
+    return static_cast<int>(std::ranges::count(tweens->tweens_, false, &Tween::done_));
 }
 
 void Tweens::AfterUpdate() {
@@ -157,28 +184,17 @@
         // The list may reallocate when a callback adds a tween, but each tween is held by its own
         // pointer, so this reference stays good.
         Tween& tween = *tweens_[i];
+        if (!Alive(tween.target_)) tween.done_ = true;
         if (tween.done_) continue;
-        if (!Alive(tween.target_)) {
-            tween.done_ = true;
-            continue;
-        }
-        // Made at 2.0 s with a delay of 0.5 s and a duration of 1 s, at 2.75 s the elapsed time is
-        // 0.25 s. The default ease turns that share into 0.4375, so a tween from 0 to 8 reports
-        // 3.5.
-        const double elapsed = now - tween.start_ - tween.delay_;
-        if (elapsed < -kEndSlack) continue;
-        // A duration of 0 ends here as soon as the delay is over, so the division below never sees
-        // it.
-        const bool ends = elapsed >= tween.duration_ - kEndSlack;
-        const float share = ends ? 1.0f : static_cast<float>(std::max(0.0, elapsed) / tween.duration_);
-        const float value = ends ? tween.to_ : tween.from_ + (tween.to_ - tween.from_) * EaseValue(tween.ease_, share);
+        const std::optional<TweenStep> step = StepAt(tween, now - tween.start_);
+        if (!step) continue;
         // Marked before the callbacks, so they already see the tween as not running and an inner
         // walk can't finish it a second time.
-        if (ends) tween.done_ = true;
-        if (tween.apply_) tween.apply_(value);
-        if (tween.onUpdate_) tween.onUpdate_(value);
+        if (step->ends) tween.done_ = true;
+        if (tween.apply_) tween.apply_(step->value);
+        if (tween.onUpdate_) tween.onUpdate_(step->value);
         // Looks at the target again because the callbacks just above may have destroyed it.
-        if (ends && tween.onComplete_ && Alive(tween.target_)) tween.onComplete_();
+        if (step->ends && tween.onComplete_ && Alive(tween.target_)) tween.onComplete_();
     }
     --walks_;
     if (walks_ == 0) std::erase_if(tweens_, [](const auto& tween) { return tween->done_; });
